The strike benchmark reports slow and mean frames, but it does not show how much of a frame the standing units cost without any strike. Add a baseline measurement of the same field at rest, so that a strike's own cost can be judged.

The only benchmark registered here is BM_ClusterStrikeOver50EnemiesAndABase, with arguments 0 and 1. Its iteration time is the strike's slowest frame, and its counters give the mean frame and the length in frames. Those frames are whole world steps, so they probably include the work of stepping every enemy and building as well as the blasts. If the mean frame rises, the results do not say whether the blasts or the units became slower. Comparing argument 0 with argument 1 does not help, because both carry the same field.

I want a second benchmark, BM_FieldAtRest, that builds the same field with BuildField and times world.Step(1.f / 60.f) with no weapon in flight. Reusing BuildField matters because a separate setup could drift away from the strike's field and stop being a fair baseline. I considered timing some quiet frames inside the strike benchmark and publishing them as another counter. That would change the state of the world before the first strike, and it would tie the baseline to a fixed five iterations. A separate benchmark leaves the strike's results alone and lets the library choose the iteration count. Each iteration is one ordinary frame, so neither manual time nor a frame counter is needed.

The first frame of a new world is special, because components get their Start callbacks there. I therefore step once before the timed loop. The new function clears UnitsModel::enemies and UnitsModel::buildings at the end, as the strike benchmark does. It also sets the units counter from kEnemies + kBuildings, so the size of the field appears in the output. It launches no blasts, so the blast switch has no bearing on it and it takes no argument. The header comment has to mention the second measurement.

Today a run gives two results, one for each argument, and a filter on BM_FieldAtRest matches nothing. With the baseline, a full run gives three results and that filter selects one. As a made-up example, if a strike's mean frame is 4 ms and the resting frame is 1.5 ms, about 2.5 ms belongs to the strike. The resting time compares best with the mean frame, since both are averages, whereas the slowest frame is a peak. Timings depend on the machine, so I would not pin them in a test; it is enough to check that the new benchmark runs and reports its units.

@@ -3,6 +3,8 @@
 // slowest frame; the counters give the mean frame and the strike's length in frames. Argument
 // 0: the light list-based blasts the game ships with; 1: growing collider blasts (the debug
 // switch). Run it from the source tree (templates and design data are read from assets/).
+// BM_FieldAtRest steps the same field with no strike: the part of a strike's mean frame that the
+// units alone cost.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -116,3 +118,20 @@
     Extension::PlatformExtension::noPerformanceBlastRadius = false;
 }
 BENCHMARK(BM_ClusterStrikeOver50EnemiesAndABase)->Arg(0)->Arg(1)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The baseline: one iteration is one frame of the field with nothing in flight.
+static void BM_FieldAtRest(benchmark::State& state) {
+    Debug::SetEcho(false);
+    Time::Reset();
+    World world;
+    world.MakeCurrent();
+    BuildField(world);
+    world.Step(1.f / 60.f);  // the units' Start callbacks run here, outside the measurement
+    for (auto _ : state) {
+        world.Step(1.f / 60.f);
+    }
+    state.counters["units"] = kEnemies + kBuildings;
+    UnitsModel::enemies.clear();
+    UnitsModel::buildings.clear();
+}
+BENCHMARK(BM_FieldAtRest)->Unit(benchmark::kMillisecond);
